The expected texts of the two drama cases, with and without a theme, each spell out the same opening questions word for word. A change to that wording has to be made twice, and a reader has to compare long lines to see where the two prompts really differ. Keep that common wording in one place, with the compared texts exactly as they are.

Both drama rows write out the same block by hand: the sentence "Based on the previous storyline conversations", the first and second questions, and the third question as far as "Mia's next plan, please ". After that point the rows part. The themed row goes on with "continue the story of Mia with a lost letter as the theme", the other with "plot a new drama for Velmora". The lines are long, so the real difference is hard to find. The same copying means that rewording question one takes two identical corrections, and missing one leaves a row failing over stale expected text.

I will move the common block into a string constant, kDramaQuestions, and let each row join it with its own ending. The comment on the expected member already says that the preambles and the example are shared, so this follows an accepted practice. I end the constant just before the theme changes the wording. Cutting after question two would leave the start of the third question duplicated, and cutting later is impossible because the next word differs. The request to answer in JSON stays in each row because it follows the part that varies.

An obvious alternative is to fill in the third question by calling dramaStoryRequest, which the story prompt header declares. I reject it because the expected text would then come from the code under test, and a wording mistake there could appear on both sides and pass. The constant therefore stays handwritten. A helper that takes the theme and the limit would also be too much: it would need a branch for two rows, while plain concatenation keeps each ending readable in its row.

The word limits need care. The row without a theme passes 50, and its expected text says 30 words for questions one and two and 50 words for question three. Under the new lines both 30s come from kDramaQuestions and the 50 stays in the row, so the joined text is the same. The themed row gets the same two 30s and keeps its own 30 in question three. Because the shared 30s could be mistaken for the argument, the comment on the constant says that they are fixed.

Whitespace is the other risk, since whole strings are compared. The constant has to keep the empty line before question one and the blank after "please", because each row continues directly with "continue" or "plot". The three empty lines before "Based on" stay in the rows, so the spacing around the memories can still be read there. No new test is needed: the two existing rows pin down the complete joined text, and a lost blank or line break would make both fail. The comment on expected has to name the drama questions too, or its list of shared parts would be wrong.

@@ -54,6 +54,17 @@
 // only blank lines before the chat section.
 const std::string kMilestones = "\nDate: Jan 5, 2024 at 3:04:05 PM Mia opened her shop";
 
+// Shared by both dramas: the first two questions and the start of the third, up to the words that
+// depend on the theme. The two limits of 30 are fixed text and not the argument, so the case that
+// passes 50 expects them as well. The blank at the end belongs to the prompt, since each row goes
+// on directly after "please ".
+const std::string kDramaQuestions =
+    R"golden(Based on the previous storyline conversations, and their individual personalities of Mia and Tom:
+
+1. What does Mia has in mind? Your entire output should be in English and should not exceed 30 words.
+2. Based on their past story, and Mia's thinking, what will Mia do next? Your entire output should be in English and should not exceed 30 words.
+3. Based on Mia' mind, and Mia's next plan, please )golden";
+
 // Both texts are stored in full, so a case is one row of data and a new prompt can be covered
 // without another test body.
 struct GoldenCase {
@@ -61,9 +72,9 @@
   // Filled by calling the prompt function right in the table, so the arguments stand beside the
   // text they should produce.
   std::string built;
-  // Written out by hand and not derived from the prompt code; only the preambles and the example
-  // are shared. A change to shared wording therefore needs one edit here, a change to a single
-  // prompt needs that row.
+  // Written out by hand and not derived from the prompt code; only the preambles, the example and
+  // the drama questions are shared. A change to shared wording therefore needs one edit here, a
+  // change to a single prompt needs that row.
   std::string expected;
 };
 
@@ -188,11 +199,7 @@
 
 
 
-Based on the previous storyline conversations, and their individual personalities of Mia and Tom:
-
-1. What does Mia has in mind? Your entire output should be in English and should not exceed 30 words.
-2. Based on their past story, and Mia's thinking, what will Mia do next? Your entire output should be in English and should not exceed 30 words.
-3. Based on Mia' mind, and Mia's next plan, please continue the story of Mia with a lost letter as the theme in an engaging and unique direction, remember that the story should be related to Mia or Tom., and DO NOT impersonate or take action for Tom. Your entire output should be in English and should not exceed 30 words.
+)golden" + kDramaQuestions + R"golden(continue the story of Mia with a lost letter as the theme in an engaging and unique direction, remember that the story should be related to Mia or Tom., and DO NOT impersonate or take action for Tom. Your entire output should be in English and should not exceed 30 words.
 Please organize your answers into a JSON format with the following keys: answer1,answer2,answer3.)golden"},
       {"drama without a theme", dramaPrompt(mia(false), "", "", "", 50),
        kPreambleSafe + R"golden(You are continuing the story of Mia and Tom. The past story line is delimited by <>:
@@ -205,11 +212,7 @@
 
 
 
-Based on the previous storyline conversations, and their individual personalities of Mia and Tom:
-
-1. What does Mia has in mind? Your entire output should be in English and should not exceed 30 words.
-2. Based on their past story, and Mia's thinking, what will Mia do next? Your entire output should be in English and should not exceed 30 words.
-3. Based on Mia' mind, and Mia's next plan, please plot a new drama for Velmora in an engaging and unique direction, remember that the drama should be related to Mia or Tom, and DO NOT impersonate or take action for Tom. Your entire output should be in English and should not exceed 50 words.
+)golden" + kDramaQuestions + R"golden(plot a new drama for Velmora in an engaging and unique direction, remember that the drama should be related to Mia or Tom, and DO NOT impersonate or take action for Tom. Your entire output should be in English and should not exceed 50 words.
 Please organize your answers into a JSON format with the following keys: answer1,answer2,answer3.)golden"},
       {"reflection", reflectionPrompt("Mia", "Tom", "German", "Date: C The shop flooded", "Date: B, newer\nDate: A, older"),
        R"golden(Here is the story about Mia and Tom. The past story line is delimited by <>:
